The overdrawn reactor test covers a loss only when it exceeds the reactor's size, and it never covers a divided reactor. Cover losses smaller than the reactor, including one that leaves exactly enough power, and division by two and three, so mistakes in those limits are caught.

Each case gives a cap, a loss and the number of bars that should stay in use, starting from 5 bars held in a reactor of 8. Two cases set a cap, and the third sets a loss of 12, which makes usable power -4 and leaves 0 bars. That loss is so large that a wrong subtraction could go unnoticed: code that treated any loss as a full shutdown would still give 0. Division is a separate limit on PowerManager, set through SetDividePower, and no case uses it.

Two smaller losses close the first gap. A loss of 5 leaves 8 - 5 = 3 usable bars, so two of the five must go. A loss of 3 leaves exactly 5, so every bar must stay. This second case pins the boundary: a drop that ran while use merely equalled the maximum would take a bar too many. Both follow the documented rule that usable power is the size less the loss when no cap applies.

For division, PowerManager promises a cap of the size divided by n, rounded up. Dividing 8 by 2 gives 4, so one bar goes. Dividing by 3 gives 3, where truncation would give 2, so this case also checks the rounding. The existing checks on the reactor's count and on BarsHeld apply to these cases unchanged, so bars taken from only one side would still show up.

I prefer a divisor column in the table to a separate test, because the setup and both checks are the same. A divisor of 1 means no division, and for it I skip the SetDividePower call. That call sets a cap itself, so making it for every row could overwrite the cap of 3 or 0 that the first two cases depend on. For the divided cases it has to come after SetPowerCap, otherwise the 10000 in those rows would probably replace the divided cap. I leave out division combined with a loss, because the documented rule does not clearly say how the two interact.

@@ -199,14 +199,22 @@
         const char *name;
         int cap;
         int loss;
+        // 1 for a reactor that is not divided.
+        int divide;
         int inUse;
     };
     // Engines 3 and oxygen 2 hold 5 bars of a reactor of 8.
     const Case cases[] = {
-        {"capped at 3", 3, 0, 3},
-        {"capped at 0", 0, 0, 0},
+        {"capped at 3", 3, 0, 1, 3},
+        {"capped at 0", 0, 0, 1, 0},
+        {"loss within the size", 10000, 5, 1, 3},
+        // 8 - 3 = 5 usable bars are just enough, so none goes.
+        {"loss leaving just enough", 10000, 3, 1, 5},
         // Usable bars below zero: everything goes, then the drop ends.
-        {"loss beyond the size", 10000, 12, 0},
+        {"loss beyond the size", 10000, 12, 1, 0},
+        {"divided by 2", 10000, 0, 2, 4},
+        // 8 / 3 is rounded up to 3.
+        {"divided by 3", 10000, 0, 3, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +232,8 @@
         // usable power is 8 - 12 = -4, yet the count in use must stop at 0.
         reactor->SetPowerCap(c.cap);
         reactor->SetPowerLoss(c.loss);
+        // Division sets a cap of its own, so it is left alone in the cases that do not divide.
+        if (c.divide > 1) reactor->SetDividePower(c.divide);
         s.UpdateReactor();
         EXPECT_EQ(reactor->currentPower.first, c.inUse);
         // The reactor's count and the bars in the systems must fall together; checking only one
